When a picture's data cannot be decoded, the editing view paints nothing in its place, so the user sees an unexplained gap. A JPEG with a readable header but damaged pixel data is worse, because its exception escapes from `Draw`.

In both cases the editing view should show a frame reading "Picture not available", or "?" where that text is too wide. Drawing a damaged JPEG should no longer raise an exception in any view. Preview windows and print preview should leave the place empty, as should a shape without a picture. The ordinary "Picture" placeholder must stay as it is.

`Draw` calls `SetUnloaded(false)` and then paints only if the picture is no longer `Unloaded`. The comment there admits the consequence: after a failed load, nothing is painted but the selection marks. In a document this looks like stray white space. The user cannot tell that a picture belongs there, and may delete the shape or save without noticing the damage.

A second failure takes a different route. `TJPEGImage::LoadFromStream` only reads the size and keeps the compressed bytes, while `Bitmap()` raises an exception when the data is damaged. A JPEG with a sound header therefore loads successfully and fails inside `DrawPicture`, where nothing catches the error. The exception passes through `Draw`, so the count, the memory check and the selection marks are all skipped for that shape.

I want both failures to end in the same visible result. `DrawPlaceholder` already paints a frame with centred text, but its text is fixed and its signature belongs to the header, which I want to leave alone. I therefore turn its body into a file-local function, `DrawPictureLabel`, which takes the text as an argument, and let `DrawPlaceholder` call that function with "Picture". Reusing the plain "Picture" label for failures would be shorter, but it would be indistinguishable from the setting that hides pictures on purpose.

The longer text needs a fallback for small pictures. Centring a label wider than the target and clipping it would leave only the middle of the words. `DrawPictureLabel` therefore takes a second text, which it uses when the first is wider than the target; for a missing picture that is a question mark. `DrawPlaceholder` passes "Picture" for both, so its label and position stay the same at every width, including where it is clipped today.

For the JPEG, one option is to decode the pixels while loading, so that damage shows up in `SetUnloaded`. That would cost an extra full decode for each load, even for code that never draws the picture, so I prefer to catch the exception where `DrawPicture` calls `Bitmap()`. The handler calls `SetUnloaded(true)`, which frees the useless image, takes its size off the memory total and leaves `Unloaded` as the signal for `Draw`. No return value is needed, so the private declaration stays as it is.

The scaled cache needs care with that approach. When the cached branch is taken, `DrawPicture` paints into a fresh white bitmap, and with the exception swallowed the code would go on to store that bitmap in `ScaledCache`. The next draw at the same size would then find a cache and show a plain white area as if it were the picture. The cache must therefore stay null when the picture has become unloaded, and the existing `if (ScaledCache)` check then skips the stretch.

The order of checks after painting matters too. `KeepPictureLoaded` may answer false for a picture that was painted correctly, and `Draw` then unloads it, so `Unloaded` no longer means failure at that point. I record `Missing` before that call, and only a picture that is not missing raises `DrawCount` and becomes `LastDrawnShape`. A damaged JPEG raises neither today, because the exception leaves first.

Not every missing picture should get a label. A shape whose `Kind` is `pkNone` has not been given a picture, so there is nothing to report. Preview windows and print preview represent paper, where a warning would be unwelcome, so they keep the empty area; for a damaged JPEG this means a blank where an exception escapes now. `dsPreviewOnly` is described as covering printing as well, so printed pages are probably blank there too, though the printing path still has to be checked. An empty target gets no label either.

As an example, take a JPEG with a valid header and damaged data, drawn in the editing view into a target from (10, 10) to (210, 160). Today `Bitmap()` raises and `Draw` ends with an exception. With the change, the picture is unloaded and the frame is painted; if the text measures 100 by 12 pixels, it starts at (60, 79). With a target only 40 pixels wide, that same text does not fit and the question mark is centred instead. A PNG whose bytes do not decode paints nothing at either size today, and gets the same labels afterwards.

Tests should draw a damaged JPEG and an undecodable PNG and check that `Draw` does not throw, that some pixels change, and that `DrawCount` stays at zero. The JPEG should be drawn at least four times at one large size, and also with `prLightened`, to pin down that no white cache takes over. Further cases should confirm an untouched target for `pkNone` and for print preview, and an unchanged "Picture" placeholder.

@@ -592,7 +592,16 @@
     }
     TDib Dib;
     if (Kind == pkPng && PngImage) Dib = DibOfPng(*PngImage);
-    else if (Kind == pkJpeg && JpegImage) Dib = JpegImage->Bitmap();
+    else if (Kind == pkJpeg && JpegImage) {
+        // Loading a JPEG reads only its size, so damaged pixel data comes to light here. The picture
+        // is unloaded again, which tells Draw that nothing was painted.
+        try {
+            Dib = JpegImage->Bitmap();
+        } catch (const std::exception&) {
+            SetUnloaded(true);
+            return;
+        }
+    }
     if (Dib.Empty()) return;
     if (Dib.BitsPerPixel == 32 && Dib.HasAlpha) Dib.FlattenAlphaOnWhite();
     HBITMAP Bitmap = DibToGdiBitmap(Dib);
@@ -617,7 +626,16 @@
     Dc.FillRect(TRect{T.Left, Top, T.Right, Top + Height}, SolidBrush(Color));
 }
 
-void TDocGraphic::DrawPlaceholder(TDeviceContext& Dc, const TRect& Target, bool Selected) {
+namespace {
+
+// What stands in for a picture that cannot be decoded, and the mark for targets too narrow for it.
+const char MissingPictureText[] = "Picture not available";
+const char MissingPictureMark[] = "?";
+
+// Paints a frame with Text in its middle where a picture would be. Narrow replaces Text when Text is
+// wider than the target; it is clipped if it does not fit either.
+void DrawPictureLabel(TDeviceContext& Dc, const TRect& Target, const TShape* Shape, bool Selected, std::string Text,
+                      const std::string& Narrow) {
     // When selected, the frame is left out, as DrawSelectionMarks then marks the same edges by
     // inverting them.
     if (!Selected) {
@@ -631,15 +649,24 @@
     Log.Height = -std::max(1, MulDiv(16, MulDiv(ScreenDpi, Zoom, 100), 144));
     Log.SetFaceName("Arial");
     HFONT Old = Dc.SelectFont(CreateFontIndirect(Log));
-    static const char Text[] = "Picture";
-    const int32_t Length = int32_t(sizeof(Text) - 1);
-    const TSize Extent = Dc.GetTextExtentPoint(Text, Length);
+    TSize Extent = Dc.GetTextExtentPoint(Text.c_str(), int32_t(Text.size()));
+    if (Extent.Cx > Target.Width()) {
+        Text = Narrow;
+        Extent = Dc.GetTextExtentPoint(Text.c_str(), int32_t(Text.size()));
+    }
     const int32_t X = Target.Left + (Target.Width() - Extent.Cx) / 2;
     const int32_t Y = Target.Top + (Target.Height() - Extent.Cy) / 2;
     const int32_t OldMode = Dc.SetBkMode(TRANSPARENT);
-    Dc.ExtTextOut(X, Y, ETO_CLIPPED, &Target, Text, Length, nullptr);
+    Dc.ExtTextOut(X, Y, ETO_CLIPPED, &Target, Text.c_str(), int32_t(Text.size()), nullptr);
     Dc.SetBkMode(OldMode);
     Dc.SelectFont(Old);
+}
+
+} // namespace
+
+void TDocGraphic::DrawPlaceholder(TDeviceContext& Dc, const TRect& Target, bool Selected) {
+    // The same text twice, so that the placeholder reads alike at every width.
+    DrawPictureLabel(Dc, Target, Shape, Selected, "Picture", "Picture");
 }
 
 void TDocGraphic::DrawSelectionMarks(TDeviceContext& Dc, const TRect& R) {
@@ -680,7 +707,9 @@
         DrawRule(Dc, Request);
     } else if (!ShowPicturePlaceholders || PreviewWindow || (Doc && Doc->PrintPreview)) {
         SetUnloaded(false);
-        // Loading may have failed, in which case nothing is painted but the selection marks below.
+        // Loading may have failed. Damaged JPEG data is noticed only while painting, so this is set
+        // again below.
+        bool Missing = Unloaded;
         if (!Unloaded && !Target.IsEmpty()) {
             const bool Cached = !PreviewWindow && UseScaledCache(Target, Lightened);
             if (Cached) {
@@ -706,7 +735,9 @@
                         LightenBitmap(Dib, LightenFraction);
                         Cache = DibToGdiBitmap(Dib);
                     }
-                    ScaledCache = Cache;
+                    // If DrawPicture could not decode the picture, the bitmap is just white and must
+                    // not pass for the picture at the next draw.
+                    ScaledCache = Unloaded ? nullptr : Cache;
                     CacheLightened = Lightened;
                 }
                 if (ScaledCache)
@@ -714,13 +745,21 @@
             } else {
                 DrawPicture(Dc, Target);
             }
-            // Counted before KeepPictureLoaded, so that this draw weighs in the comparison.
-            // LastDrawnShape follows after it, so that the call still sees the shape of the draw
-            // before.
-            ++DrawCount;
-            if (!KeepPictureLoaded(Shape)) SetUnloaded(true);
-            LastDrawnShape = Shape;
-        }
+            // Noted before the memory check below, which may unload a picture that was painted.
+            Missing = Unloaded;
+            if (!Missing) {
+                // Counted before KeepPictureLoaded, so that this draw weighs in the comparison.
+                // LastDrawnShape follows after it, so that the call still sees the shape of the
+                // draw before.
+                ++DrawCount;
+                if (!KeepPictureLoaded(Shape)) SetUnloaded(true);
+                LastDrawnShape = Shape;
+            }
+        }
+        // Previews show what goes on paper, so the place stays empty there, as it does for a shape
+        // that was given no picture.
+        if (Missing && Kind != pkNone && !Target.IsEmpty() && !PreviewWindow && !(Doc && Doc->PrintPreview))
+            DrawPictureLabel(Dc, Target, Shape, Selected, MissingPictureText, MissingPictureMark);
     } else {
         DrawPlaceholder(Dc, Target, Selected);
     }
